On a projector or a distant screen, the user wants the window as large as possible with all of it still in view. Today the keyboard only steps the zoom up or down or returns it to 100 %. Finding the best size means pressing Ctrl++ until scroll bars appear, then going back one step. Please make Ctrl+9 go straight to the largest zoom step at which the whole window, title bar included, fits the free area of its screen, counting the board panel when it is open. If no step fits, it should go to 100 %. The existing zoom shortcuts must behave as they do now.

The zoom shortcuts come from the `atajos` table in `atajoszoom`, where each row pairs a list of key sequences with an `int` step. Ctrl++ and Ctrl+= carry `pasozoom`, Ctrl+- carries `-pasozoom`, and Ctrl+0 carries 0, which the handler reads as "go to `zoommin`". Every target is therefore either relative to the current zoom or the minimum. Nothing in the table looks at the screen, so the user has to find the largest zoom that fits by trial.

The knowledge that is needed already exists in `ajustaapantalla`. It takes the screen's `availableGeometry`, subtracts the window manager's frame, and compares the result with the size of the contents. If both dimensions fit, the window gets a fixed size; otherwise it becomes resizable and leaves room for scroll bars. That is a yes-or-no answer for the zoom already applied, whereas I need the same answer for zooms that have not been applied yet.

One possible way is to call `ponzoom` repeatedly and look at the outcome after each step. I reject it because `escala` restyles and places every control, so the user would probably see the window jump through several sizes. The new zoom is probably also saved each time, since it is remembered between runs. Computing the target first and then calling `ponzoom` once avoids both effects.

To compute the target, I need the size of the contents as a function of the zoom. `escala` has that expression inline, where it sizes `lienzo_` from `anchodiseno`, `anchopanel` and `altodiseno`. I move it into `tamcontenido`, which takes the panel's state and the zoom, and `escala` uses it too. The prediction and the real size then come from the same rounding, so they cannot differ by a pixel. The free room and the comparison become `sitiolibre` and `entraen`, which `ajustaapantalla` shares. A zoom picked by the shortcut therefore passes the very test that decides whether scroll bars are needed, given the same frame.

`mayorzoom` walks down from `zoommax` in steps of `pasozoom` and returns the first percentage whose contents fit. It stops before testing `zoommin` and returns that value as the fallback, because 100 % is the answer whether it fits or not. I prefer this loop to dividing the free room by the design size and rounding down. A division would have to reproduce the edge rounding of `escalado`, and with zooms from 100 to 300 in steps of 25 the loop makes at most eight comparisons.

The table itself has to change shape. Another special `int` next to 0 would make the handler harder to read, so each row now holds a function that returns the target percentage. Ctrl++ returns `zoom() + pasozoom`, Ctrl+- returns `zoom() - pasozoom`, and Ctrl+0 returns `zoommin`, which are the values the old conditional expression produced. The Ctrl+9 row asks `mayorzoom`. When `screen()` gives no screen, it returns `zoom()`, so the zoom stays as it is.

Take a screen with a free area of 1920 by 1040 and a frame that adds 2 by 30 pixels, with the panel closed. The design is 761 by 538, so `sitiolibre` gives 1918 by 1010. At 200 % the contents are 1522 by 1076, which is too tall. At 175 % they are about 1332 by 942, which fits, so Ctrl+9 goes to 175. Under the present lines, a user starting at 100 % presses Ctrl++ four times, reaches 200 %, sees a scroll bar and presses Ctrl+- once.

On a projector with 1024 by 768 free and the same frame, the room is 1022 by 738. At 150 % the contents would be about 1142 wide, which is too much, while 125 % needs about 951 by 673, so the result is 125. With the panel open, `anchopanel` is added to the width before scaling, so the answer can be a smaller step. The target is computed when the key is pressed. Opening the panel afterwards does not choose a new zoom, and the user can press Ctrl+9 again.

One subtlety is the frame. The comments in `ajustaapantalla` note that a window manager may give a resizable window a wider frame. If the user presses Ctrl+9 while the contents are scrolling, the measured frame may be that wider one, and in a borderline case the choice may be one step too small. The error is on the safe side, since the chosen zoom still fits, and a second press measures the fixed window's frame. I do not think this justifies another delayed measurement.

A test should press Ctrl+9 and compare `zoom()` with the largest step that fits the test screen's free area, computed independently, with the panel closed and then open. It should also cover a screen too small for any step, where 100 is expected. The current checks on Ctrl++, Ctrl+- and Ctrl+0, including the limit at 300 %, should pass unchanged. I still have to check that no other part of the window already uses Ctrl+9.

@@ -1,6 +1,7 @@
 // The zoom: the whole fixed layout drawn larger, for a projector or a
 // screen far away. Rectangles, fonts, the list rows, the map and the
 // toolkit's own measures (check boxes, scroll bars, frames) grow as one.
+// Ctrl+9 takes the largest zoom at which the screen holds the whole window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +69,33 @@
     return Estructura::zoommin + pasos * Estructura::pasozoom;
 }
 
+// The size of the window's contents at zoom `z`. The panel, when open,
+// widens the window to its right.
+QSize tamcontenido(bool conpanel, double z) {
+    return escalado(QRect(0, 0, anchodiseno + (conpanel ? anchopanel : 0), altodiseno), z).size();
+}
+
+// The room the free area of screen `s` leaves for the contents of window
+// `w`: the window manager's frame, once it is known, is taken off, as the
+// title bar must fit too.
+QSize sitiolibre(const QWidget& w, const QScreen& s) {
+    const QSize marco = w.frameGeometry().size() - w.size();
+    return s.availableGeometry().size() - marco;
+}
+
+bool entraen(const QSize& tam, const QSize& sitio) {
+    return tam.width() <= sitio.width() && tam.height() <= sitio.height();
+}
+
+// The largest zoom, in percent, whose contents fit in `sitio` without
+// scrolling; the smallest one when none does.
+int mayorzoom(bool conpanel, const QSize& sitio) {
+    for (int p = Estructura::zoommax; p > Estructura::zoommin; p -= Estructura::pasozoom) {
+        if (entraen(tamcontenido(conpanel, p / 100.0), sitio)) return p;
+    }
+    return Estructura::zoommin;
+}
+
 }  // namespace
 
 int Estructura::zoom() const { return static_cast<int>(std::lround(zoom_ * 100)); }
@@ -88,16 +116,24 @@
 }
 
 void Estructura::atajoszoom() {
-    const std::pair<QList<QKeySequence>, int> atajos[] = {
+    // The keys and the zoom they go to, asked when they are pressed.
+    const std::pair<QList<QKeySequence>, std::function<int()>> atajos[] = {
         // Ctrl+= is Ctrl++ without Shift on keyboards that put + over =.
-        {QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal), pasozoom},
-        {QKeySequence::keyBindings(QKeySequence::ZoomOut), -pasozoom},
-        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
+        {QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+         [this] { return zoom() + pasozoom; }},
+        {QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { return zoom() - pasozoom; }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return zoommin; }},
+        // As large as the screen holds whole, with the panel if it is open.
+        {{QKeySequence(Qt::CTRL | Qt::Key_9)},
+         [this] {
+             const QScreen* s = screen();
+             return s ? mayorzoom(panelabierto_, sitiolibre(*this, *s)) : zoom();
+         }},
     };
-    for (const auto& [teclas, paso] : atajos) {
+    for (const auto& [teclas, destino] : atajos) {
         auto* a = new QShortcut(this);
         a->setKeys(teclas);
-        connect(a, &QShortcut::activated, this, [this, paso = paso] { ponzoom(paso == 0 ? zoommin : zoom() + paso); });
+        connect(a, &QShortcut::activated, this, [this, destino = destino] { ponzoom(destino()); });
     }
     auto* p = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(p, &QShortcut::activated, this, [this] { placa(); });
@@ -125,10 +161,8 @@
         return;
     }
     const QRect libre = s->availableGeometry();
-    // The window manager's frame, once it is known: the title bar must fit too.
-    const QSize marco = frameGeometry().size() - size();
-    const QSize cabe = libre.size() - marco;
-    if (tam.width() <= cabe.width() && tam.height() <= cabe.height()) {
+    const QSize cabe = sitiolibre(*this, *s);
+    if (entraen(tam, cabe)) {
         setFixedSize(tam);
     } else {
         // Room for the scroll bar of the side that does not fit, so that the
@@ -187,8 +221,7 @@
     const Controles& c = sim_.controles();
     setFont(fuentebase(z));
     QToolTip::setFont(fuentebase(z));
-    // The panel, when open, widens the window to its right.
-    lienzo_->setFixedSize(escalado(QRect(0, 0, anchodiseno + (panelabierto_ ? anchopanel : 0), altodiseno), z).size());
+    lienzo_->setFixedSize(tamcontenido(panelabierto_, z));
     panel_->setGeometry(escalado(QRect(anchodiseno, 0, anchopanel, altodiseno), z));
     panel_->setVisible(panelabierto_);
     panel_->escala(z);
